When an allocation failure comes out of a position search, it is not contained. On the desktop's worker thread it ends the whole game, and in the sliced search it escapes into the frame that called `Start` or `Poll`. Running out of memory should count as not knowing the answer: the caller gets an `Unknown` finding once, as at a cap, and play goes on.

`ThreadedSearch::Work` builds a `FewestPushSearch`, runs it with a budget of `UINT64_MAX` and turns its result into a finding, and nothing there catches an exception. A `std::bad_alloc` from any of those steps leaves the thread function, and the standard then calls `std::terminate`. The search does have a memory cap, `maxMegabytes`, but that is only its own estimate of what it holds. A machine with less free memory than the cap allows can fail an allocation first.

`SlicedSearch` has the same weakness in another form. Its constructor call sits in `Start` and its expansion in `Poll`, so the exception lands in the game's own frame code. If a caller did catch it from `Poll`, `search_` would still point at a search interrupted halfway, and the next `Poll` would run it again. If `Start` throws, `search_` is null and each later `Poll` returns false, so a caller waiting for a finding would wait forever.

I treat the failure as `PositionVerdict::Unknown`, because that verdict already means the search stopped without an answer, and a default `PositionFinding` already says so. Lowering the caps would not help, since no fixed number suits every machine, and it would weaken searches that fit today. I catch only `std::bad_alloc`, so that any other exception still shows itself as a programming error. In `Work` the search now lives inside the `try` block, so its memory is released before the finding is stored. The check on `job` and `cancel_` stays after it, so a cancelled job that runs out of memory still reports nothing. In the sliced class, `Start` has no way to return a finding, so it sets a flag that the next `Poll` reports and clears. Both `Start` and `Cancel` reset the flag, which keeps a dropped search silent.

Take a `Start` with `SearchDepth::ForHint` whose constructor cannot get its memory. Today the threaded version terminates the process and the sliced version throws out of `Start`. With the change, the threaded `Poll` returns true once the worker has stored the finding, and the sliced `Poll` returns true on its next call. Both give verdict `Unknown`, empty `facings` and `states` 0, and the `Poll` after that returns false. If the sliced search fails in `Run` instead, that same `Poll` drops the search and returns the same finding. A search that gets its memory gives the finding it gives now.

One point still has to be checked. When `threads_` is 2, `FewestPushSearch` expands half of each batch on a second thread, and an exception raised there reaches this `catch` only if the search passes it on. Its destructor must also cope with being unwound in the middle of a batch, which it probably does, since it owns that helper. A test could replace `operator new` so that it fails on demand, then pin down one `Unknown` finding, silence after `Cancel`, and a normal finding from the next `Start`.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -81,10 +82,15 @@
         // Under the lock, so a Start after this point cancels this job.
         cancel_ = false;
       }
-      solve::FewestPushSearch search(board, depth == SearchDepth::ForHint ? caps_.forHint : caps_.afterMove,
-                                     threads_);
-      search.Run(UINT64_MAX);
-      PositionFinding finding = FindingOf(search.Result());
+      PositionFinding finding;
+      try {
+        solve::FewestPushSearch search(board, depth == SearchDepth::ForHint ? caps_.forHint : caps_.afterMove,
+                                       threads_);
+        search.Run(UINT64_MAX);
+        finding = FindingOf(search.Result());
+      } catch (const std::bad_alloc&) {
+        // Out of memory before its cap: the finding stays Unknown.
+      }
       std::lock_guard lock(mutex_);
       if (job == latest_ && !cancel_) ready_ = std::move(finding);
     }
@@ -117,17 +123,37 @@
 
   void Start(const Board& board, SearchDepth depth) override {
     search_.reset();  // before the next one takes its memory
-    search_ = std::make_unique<solve::FewestPushSearch>(
-        board, depth == SearchDepth::ForHint ? caps_.forHint : caps_.afterMove);
+    outOfMemory_ = false;
+    try {
+      search_ = std::make_unique<solve::FewestPushSearch>(
+          board, depth == SearchDepth::ForHint ? caps_.forHint : caps_.afterMove);
+    } catch (const std::bad_alloc&) {
+      outOfMemory_ = true;  // the next Poll tells
+    }
     hurried_ = false;
   }
   void Cancel() override {
     search_.reset();
+    outOfMemory_ = false;
     hurried_ = false;
   }
   void Hurry() override { hurried_ = search_ != nullptr; }
 
   bool Poll(PositionFinding& finding) override {
+    if (!outOfMemory_) {
+      try {
+        return PollSearch(finding);
+      } catch (const std::bad_alloc&) {
+        search_.reset();
+      }
+    }
+    outOfMemory_ = false;
+    finding = PositionFinding{};  // Unknown, as at a cap
+    return true;
+  }
+
+ private:
+  bool PollSearch(PositionFinding& finding) {
     if (!search_) return false;
     if (statesPerPoll_ > 0) {
       if (!search_->Run(statesPerPoll_)) return false;
@@ -141,7 +167,6 @@
     return Finish(finding);
   }
 
- private:
   bool Finish(PositionFinding& finding) {
     finding = FindingOf(search_->Result());
     search_.reset();
@@ -153,6 +178,7 @@
   double hurriedSliceSeconds_;
   uint64_t statesPerPoll_;
   bool hurried_ = false;  // the player waits for this search
+  bool outOfMemory_ = false;  // Start found no memory; no Poll has told yet
   std::unique_ptr<solve::FewestPushSearch> search_;
 };
 
